When a test reads past the end of a response payload, PayloadReader throws std::out_of_range with only the text "payload ended". That does not say which field was being read, where it began or how many bytes remained, so a layout mismatch has to be counted out by hand. The exception should name the field type, its offset, what the field needs and how many bytes are left. A field that does not fit should also leave the reader at the start of that field, instead of consuming part of it. Complete fields must read as before, and the exception type and opening words should stay.

Every end-of-payload failure in PayloadReader comes from one check in Byte, which throws std::out_of_range("payload ended") when pos has reached bytes.size(). Short, Int, Double and String fetch their data through Byte, and Float goes through Int. By the time the check fails, the code no longer knows which reader the test called. That is why the message is the same for a missing flag byte and for a Double cut off in the middle.

The same structure has a second effect. A wider reader consumes whatever bytes remain before Byte finally throws, so pos ends up at the end of the payload and not at the field that failed. Left then returns 0 and AtEnd returns true, which looks like a payload that was read completely. For a client that exists to check a wire layout, the useful facts are where the field began and how much of it was there, and both are lost.

Take a payload of 7 bytes read as Byte, Int, Int. The second Int starts at offset 5 with 2 bytes left. Under the present lines it consumes both of them, its third call to Byte throws "payload ended", and Left returns 0. With the new lines it throws "payload ended: Int at offset 5 needs 4 byte(s), bytes left: 2" before it reads anything, and Left still returns 2. That points straight at a field that is 2 bytes short.

I want each reader to check its whole width up front, because only the reader knows its own name and size. Catching the exception from Byte in each reader and rethrowing it with more text would also work, but each reader would then have to remember and restore pos. Giving Byte a parameter for the field name would change the declaration in the header, which the tests compile against. A file-local helper that takes the field name, the width, pos and the payload size avoids both problems. It can compute size - pos safely, because pos advances only past bytes that exist and therefore never exceeds the size.

Float needs its own check even though it reads through Int. Without one, a truncated Float would be reported as an Int, which would mislead anyone comparing the message with the test's sequence of reads. Once the Float check has passed, the Int check for the same 4 bytes passes too, so the repeated comparison changes nothing. The same holds for the calls to Byte inside Short, Int and Double.

String has no fixed width, so it has to look for the NUL before it consumes anything. If the rest of the payload is 'V', 'N', '5' with no NUL, the present loop takes all three bytes and then fails inside Byte. The new code finds no NUL, throws a message saying that String needs a closing NUL with 3 bytes left, and leaves pos where it was. When a NUL is found, the characters before it are returned and pos moves just past it, as today. An empty string, meaning a NUL as the very next byte, still returns "" and consumes one byte. The comment there says that Byte throws when the NUL is missing, and this stops being true, so it has to be reworded, as does the file's opening comment about when the readers throw.

For callers, the exception type stays std::out_of_range and the text still begins with "payload ended". A test that compared the complete text, or that kept reading after catching the exception, would notice the difference. I expect there is probably none, but that is worth checking. The tests that read complete fields, such as a Short expected to be 701 or the description strings, get the same values, because the decoding itself is not touched.

A test for this should read a truncated Short, Int, Double, Float and String, and for each one check the field name and offset in the message and that Left is unchanged after the throw. It should also cover a Byte read on an empty payload, which reports offset 0 and 0 bytes left. Fields that end exactly at the last byte are the other boundary to pin down, since they must still succeed and leave AtEnd true.

@@ -4,7 +4,9 @@
  * response frame is '[' followed by an escaped body and ']', where '*' escapes the next byte and
  * the body begins with a 16-bit little-endian length of the rest. Bytes received past a complete
  * frame stay in pending for the next ReadResponse call, so responses are read in the order the
- * requests were sent. Each reader throws std::out_of_range once the payload is used up.
+ * requests were sent. Each reader throws std::out_of_range when its field does not fit in what is
+ * left of the payload; the message names the field, its offset and the number of bytes left, and
+ * the position stays at the start of that field.
  */
 #include "unit_client.h"
 
@@ -86,19 +88,37 @@
     return SendRaw(RequestFrame(text)) && ReadResponse(payload, timeoutMs);
 }
 
+namespace {
+
+// The exception for a field that starts at pos and does not fit in a payload of size bytes.
+std::out_of_range PayloadEnded(const char* field, const std::string& need, size_t pos, size_t size) {
+    return std::out_of_range("payload ended: " + std::string(field) + " at offset " + std::to_string(pos) +
+                             " needs " + need + ", bytes left: " + std::to_string(size - pos));
+}
+
+// Checks the whole width of a field before any of it is consumed. pos never exceeds size, so the
+// subtraction cannot wrap.
+void RequireField(const char* field, size_t width, size_t pos, size_t size) {
+    if (size - pos < width) throw PayloadEnded(field, std::to_string(width) + " byte(s)", pos, size);
+}
+
+}  // namespace
+
 unsigned char PayloadReader::Byte() {
-    if (pos >= bytes.size()) throw std::out_of_range("payload ended");
+    RequireField("Byte", 1, pos, bytes.size());
     return bytes[pos++];
 }
 
 // Low byte first, read as signed: 0xBD, 0x02 gives 701, and 0xFF, 0xFF gives -1.
 int PayloadReader::Short() {
+    RequireField("Short", 2, pos, bytes.size());
     uint16_t v = Byte();
     v = static_cast<uint16_t>(v | (Byte() << 8));
     return static_cast<int16_t>(v);
 }
 
 int PayloadReader::Int() {
+    RequireField("Int", 4, pos, bytes.size());
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
     return static_cast<int32_t>(v);
@@ -106,6 +126,7 @@
 
 // The eight little-endian bytes are taken as the bit pattern of a double, not as an integer value.
 double PayloadReader::Double() {
+    RequireField("Double", 8, pos, bytes.size());
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
     double d;
@@ -114,6 +135,8 @@
 }
 
 float PayloadReader::Float() {
+    // Checked here as well, so that a cut-off field is reported as a Float and not as an Int.
+    RequireField("Float", 4, pos, bytes.size());
     // Uses Int's byte order, then reinterprets the 32 bits as a float.
     uint32_t v = static_cast<uint32_t>(Int());
     float f;
@@ -122,10 +145,14 @@
 }
 
 std::string PayloadReader::String() {
+    // Reads up to a NUL byte, which is consumed but not returned. The NUL is looked for first, so
+    // that a text without one throws before any of it is consumed.
+    size_t nul = pos;
+    while (nul < bytes.size() && bytes[nul] != '\0') ++nul;
+    if (nul == bytes.size()) throw PayloadEnded("String", "a closing NUL", pos, bytes.size());
     std::string s;
-    // Reads up to a NUL byte, which is consumed but not returned; if no NUL comes before the
-    // payload ends, Byte throws.
-    for (char c = static_cast<char>(Byte()); c != '\0'; c = static_cast<char>(Byte())) s.push_back(c);
+    while (pos < nul) s.push_back(static_cast<char>(bytes[pos++]));
+    ++pos;
     return s;
 }
 
